The shipped help book is tested for three named pages in English and German, and for its total number of pages. A page added in one language alone passes once that total is raised, so readers of the other language get the wrong language or no page. The tests should require every page that either language has to open in both, and say which is missing.

The count at the end of the link test is the check that reacts when the set of pages changes. It expects `pages` to be 6, and its comment says that the number has to change when a page is added or removed. A single total says nothing about languages, however. A maintainer who writes a new page in English, raises the total to 7 and forgets the German version satisfies that check. The header comment also mentions a test that follows help requests to a file of the right language, but as far as I know that test works from a fixed list of pages, so a new page is probably not in it.

The gap matters because the viewer falls back quietly. `pageFile` tries the user's languages, then the bundle's development region, then "en". Suppose a page `new.htm` lies only in `en.lproj`. With LANGUAGE set to "de", the lookup still succeeds and answers the English file, so a check that merely asks for a file would not notice. The new test compares the answer with `de.lproj/new.htm` and fails, naming the language and the page. In the opposite case, where the page exists only in German, an English request gives either nothing or the German file. Both outcomes are failures under the new test as well.

I considered comparing the two sets of page names on disk and stopping there. That would detect the same omission, but it would not show what a reader gets. Asking `pageFile` for each page keeps the check on the path that help requests take, and it costs little more. The list of pages has to be the union of both folders, because taking the English folder as the reference would miss a page that exists only in German. Page names are stored relative to their language folder, with forward slashes, so a page in a subfolder is requested in the form that the viewer expects.

A missing page should not hide the others, so I record a failure and continue with the next page instead of ending the test. The union must also not be empty, since a loop over no pages would pass without checking anything. I name the two languages explicitly. Discovering them from the folders would let a lost German folder go unnoticed, whereas walking a folder that does not exist throws and fails the test.

The total stays at 6 and keeps its purpose, which is to catch a page lost from both languages at once. That is a case the new test cannot detect. Its comment should say that it does not look at languages, and the header comment has to describe three tests instead of two. `std::set` needs its own include. The new expectations should hold for the present book, because its pages are probably the same three in each language, which agrees with the total of 6.

@@ -2,10 +2,11 @@
  * Checks the help book that lies in the built plug-in, not one made up for the test, so the bundle
  * must be in the build folder before these tests run. The fixture opens it and registers its book,
  * after which pages are found by the name "Vuruzo Doz Help". One test calls the help functions and
- * follows each request to a file of the right language. The other reads every page in the book and
- * follows its links on disk.
+ * follows each request to a file of the right language. Another reads every page in the book and
+ * follows its links on disk. The last asks for each page that English or German has in both.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -108,9 +109,38 @@
         }
     }
     // The exact number catches a page that got lost in the build, and an empty walk that would
-    // pass without checking anything. It has to change when a page is added or removed.
+    // pass without checking anything. It has to change when a page is added or removed. It does
+    // not look at languages; the next test does.
     EXPECT_EQ(pages, 6);
     EXPECT_GT(links, 10);
 }
 
+// The pages below a language folder, each by its path from that folder, as pageFile takes it.
+std::set<std::string> pagesBelow(const fs::path &folder) {
+    std::set<std::string> out;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".htm") out.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return out;
+}
+
+TEST_F(ShippedHelpBook, EveryPageOfOneLanguageIsThereInTheOther) {
+    // The pages of both folders together, so that a page missing from either one is noticed.
+    std::set<std::string> pages = pagesBelow(shippedBook() / "en.lproj");
+    pages.merge(pagesBelow(shippedBook() / "de.lproj"));
+    ASSERT_FALSE(pages.empty());
+    for (const char *lang : {"en", "de"}) {
+        ScopedEnv language("LANGUAGE", lang);
+        for (const std::string &page : pages) {
+            auto file = vdz::help::pageFile("Vuruzo Doz Help", page);
+            if (!file) {
+                ADD_FAILURE() << lang << " has no page " << page;
+                continue;
+            }
+            // A page of another language is what the viewer falls back to when this one lacks it.
+            EXPECT_EQ(*file, shippedBook() / (std::string(lang) + ".lproj") / page) << lang << " lacks " << page;
+        }
+    }
+}
+
 }  // namespace
